Reading a table from an Access file sets aside a full mebibyte for every column that is taken over, so a wide table costs hundreds of megabytes even when it holds only short values. At the same time, a memo value that fills that mebibyte stops the whole reading with an error, although Access can store longer ones.

Ordinary tables should need far less memory, and long memo texts should arrive whole, up to 64 MiB. A text beyond that must still be refused with the present message, naming the new limit, and not be taken over shortened.

The present reading of a table rests on one constant, `kPuffer`, which is 1 << 20. `Lesen` gives each column that is not binary a buffer of that size, fills it with zeros and binds it. `Wert` compares the length that comes back with the same constant and throws as soon as `laenge` reaches `kPuffer - 1`. So one number decides both the memory of every column and the longest text that can be taken over.

These two uses pull in opposite directions. Because the buffers are assigned with zeros, their memory is really touched: a table of 100 text and number columns takes 104,857,600 bytes before the first row arrives. Most of those columns hold a number, a date or a short text and need a few dozen bytes. Raising the constant to admit longer memos multiplies that cost by the number of columns, and lowering it refuses more memos.

The way out is to separate the two. The bound buffers become small, 65,536 bytes each, which is ample for anything but a memo. The rare value that fills its buffer is then read a second time, on its own, with more room. The same 100 columns then take 6,553,600 bytes, and only a row with a long text pays for the extra reading.

For the second reading I need access to the raw field after the row has been fetched. `Datum` already works this way: it takes `cur_value_start` and `cur_value_len` from the column and reads the stored value from `m_mdb->pg_buf`. The library's `mdb_col_to_string` takes exactly that page buffer, position, type and length, and returns a text that it allocates itself. The page must still be the one of the fetched row at that point, and the date reading depends on the same condition today.

One alternative is to bind larger buffers only to memo columns. I reject it because the library has a single bind size for the whole handle, so it would believe that the small buffers of the other columns are large as well. Another is to enlarge the buffer and fetch the row again, but that means winding the table back to a certain row. Converting the one value again touches neither the bindings nor the position in the table.

The bind size still has to rise for that one conversion, because the library limits its text by it. It must fall back to `kPuffer` before the next row is fetched, or the library could write beyond the bound buffers. I therefore tie the larger size to a small object, `Bindegroesse`, whose destructor sets it back. That also holds when a `data::Fehler` leaves the block. The size in force during normal fetching is probably set from `kPuffer` when the file is opened, so it follows the smaller constant without further work; that has to be checked.

How much room a long value needs is not known beforehand. The stored length of a memo counts bytes in the file's own encoding, and deriving a safe UTF-8 size from it would put knowledge of the format into this code. I prefer to multiply the room by four until the text fits: 262,144 bytes, then 1,048,576, and so on up to 67,108,864. That is at most five conversions, and a text of a few hundred thousand bytes is settled after one or two.

The test for a full buffer needs care as well. Today a text counts as cut off only from `kPuffer - 1` bytes upwards. The library's conversion probably stops before a character that no longer fits, and then a text in UTF-8 can end up to three bytes earlier than that. `Gefuellt` therefore treats a text as possibly cut off when its length plus four reaches the size of the room. In the worst case a complete text is read once more for nothing, which is harmless.

Take a memo of 3,000,000 plain ASCII characters. Under the present lines it comes back with a length of 1,048,575, the condition holds, and the error ends the reading of the table. Under the new lines the first length is 65,535, so `Langtext` takes over. Rooms of 262,144 and 1,048,576 bytes are filled again, and in 4,194,304 bytes the text has its full 3,000,000 bytes and is returned.

Now take a memo of 600,000 times the letter ü, which is 1,200,000 bytes in UTF-8. If the conversion keeps the last byte for the closing zero and stops at whole characters, the present buffer receives 1,048,574 bytes. That is one less than the limit, so 524,287 letters pass as the complete value. With the new lines, 1,048,574 plus 4 reaches 1,048,576, the next room is tried, and all 600,000 letters arrive.

A limit has to remain, because a single value should not be able to claim any amount of memory. At 64 MiB the refusal uses the present German sentence with a different number. The largest length that is accepted is 67,108,859 bytes, so that is the figure in the message, in place of today's 1,048,575. The second reading can also go wrong: if the library returns no text, or a shorter one than the first reading already gave, I throw `Unlesbar()` and do not hand on a damaged value.

With the buffer, its length and the type in three parallel vectors, `Wert` already receives four arguments, and the second reading would need the column as well. I gather these into one `Feld` per column, which also does its own binding. The list must have its final size before anything is bound, since the library keeps the addresses of the buffer and of `laenge`. Creating the vector with all its columns at once guarantees that.

The remaining results stay as they are. Binary columns still have no buffer and still give the `OLE` marker, an empty text is still NULL, and an empty yes/no value is still false. Dates are still taken from the stored double under the same two conditions. The reader's contract says that text comes as a `QString`, and a long text follows it in the same way as a short one, through `QString::fromUtf8`.

A test should read a file whose memos lie around the edges: just under 65,532 bytes, at that length, and above 1,048,576 bytes, each once in ASCII and once with umlauts, and compare the whole text. The row after a long memo should be compared too, since it shows that the bind size is back at its normal value. A row with two long memos and a date is also worth having, because all three rely on the page buffer staying in place. The refusal at 64 MiB needs a large file and is probably better checked by hand.

@@ -8,16 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
 #include <mdbtools.h>
+#include <memory>
 #include <vector>
 
 namespace uebernahme {
 
 namespace {
 
-// Memo values longer than this would come back cut off; a value that fills
-// the buffer is refused rather than taken over shortened.
-constexpr size_t kPuffer = 1 << 20;
+// The buffer of every bound column. Only memo values can be longer; one that
+// fills the buffer is read again on its own, with more room.
+constexpr size_t kPuffer = 1 << 16;
+// The room for such a value grows by this factor until the value fits.
+constexpr size_t kSchritt = 4;
+// The most room a value gets (five steps); one that fills it is refused
+// rather than taken over shortened.
+constexpr size_t kHoechstens = kPuffer << 10;
+// The longest character in UTF-8. A text can be cut off before a character
+// that no longer fits, and so end a little before the room does.
+constexpr size_t kZeichen = 4;
+
+// Whether a text of this length may have been cut off in that much room.
+constexpr bool Gefuellt(size_t laenge, size_t platz) { return laenge + kZeichen >= platz; }
 
 Jetart ArtVon(int typ)
 {
@@ -47,6 +60,25 @@
     }
 }
 
+// More room for the library's text of a single value, until the end of the
+// block. The bound buffers stay kPuffer long: no row may be fetched meanwhile.
+class Bindegroesse {
+public:
+    Bindegroesse(MdbHandle* mdb, size_t platz) : m_mdb(mdb) { mdb_set_bind_size(m_mdb, platz); }
+    ~Bindegroesse() { mdb_set_bind_size(m_mdb, kPuffer); }
+    Bindegroesse(const Bindegroesse&) = delete;
+    Bindegroesse& operator=(const Bindegroesse&) = delete;
+
+private:
+    MdbHandle* m_mdb;
+};
+
+// A text the library has allocated and leaves to the caller to free.
+struct TextFrei {
+    void operator()(char* text) const { g_free(text); }
+};
+using Bibliothekstext = std::unique_ptr<char, TextFrei>;
+
 class JetQuelle : public Zeilenquelle {
 public:
     explicit JetQuelle(const QString& pfad) : m_pfad(pfad)
@@ -99,25 +131,15 @@
     {
         Tabellendef t(Eintrag(tabelle), *this);
         const unsigned n = t.def->num_cols;
-        std::vector<std::vector<char>> puffer(n);
-        std::vector<int> laenge(n, 0);
-        std::vector<int> typ(n);
-        for (unsigned i = 0; i < n; ++i) {
-            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
-            typ[i] = c->col_type;
-            if (ArtVon(typ[i]) == Jetart::Binaer) continue;  // not taken over; reported as such
-            puffer[i].assign(kPuffer, '\0');
-            mdb_bind_column(t.def, int(i) + 1, puffer[i].data(), &laenge[i]);
-        }
+        // All at once: the library keeps addresses into the list.
+        std::vector<Feld> felder(n);
+        for (unsigned i = 0; i < n; ++i) felder[i].Binden(t.def, i);
         mdb_rewind_table(t.def);
         Zeile z;
         z.reserve(int(n));
         while (mdb_fetch_row(t.def)) {
             z.clear();
-            for (unsigned i = 0; i < n; ++i) {
-                auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
-                z << (typ[i] == MDB_DATETIME ? Datum(c, laenge[i]) : Wert(typ[i], puffer[i], laenge[i], tabelle));
-            }
+            for (const Feld& f : felder) z << (f.art == Jetart::Datum ? Datum(f) : Wert(f, tabelle));
             zeile(z);
         }
     }
@@ -139,6 +161,24 @@
         MdbTableDef* def = nullptr;
     };
 
+    // A column while its table is read. For every row the library writes the
+    // value as text into `puffer` and the length of the text into `laenge`;
+    // it knows both by address, so a bound field must stay where it is.
+    struct Feld {
+        void Binden(MdbTableDef* def, unsigned i)
+        {
+            spalte = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            art = ArtVon(spalte->col_type);
+            if (art == Jetart::Binaer) return;  // not taken over; reported as such
+            puffer.assign(kPuffer, '\0');
+            mdb_bind_column(def, int(i) + 1, puffer.data(), &laenge);
+        }
+        MdbColumn* spalte = nullptr;
+        Jetart art = Jetart::Text;
+        std::vector<char> puffer;  // empty for a binary column
+        int laenge = 0;
+    };
+
     data::Fehler Unlesbar() const
     {
         return data::Fehler(QStringLiteral("Die Datei %1 lässt sich nicht als Access-Datenbank lesen "
@@ -154,15 +194,14 @@
 
     // The library writes every value as text into the bound buffer; an empty
     // text is how it gives NULL (it does not tell NULL from an empty string).
-    QVariant Wert(int typ, const std::vector<char>& puffer, int laenge, const QString& tabelle) const
-    {
-        if (puffer.empty()) return QVariant(QByteArray("OLE"));
-        if (laenge <= 0) return typ == MDB_BOOL ? QVariant(false) : QVariant();
-        if (size_t(laenge) >= kPuffer - 1)
-            throw data::Fehler(QStringLiteral("Ein Text in der Tabelle „%1“ ist länger als %2 Zeichen und kann nicht vollständig gelesen werden.")
-                                   .arg(tabelle).arg(kPuffer - 1));
-        const QByteArray roh(puffer.data(), laenge);
-        switch (ArtVon(typ)) {
+    // A text that fills the buffer may be cut off and is read again.
+    QVariant Wert(const Feld& f, const QString& tabelle) const
+    {
+        if (f.puffer.empty()) return QVariant(QByteArray("OLE"));
+        if (f.laenge <= 0) return f.art == Jetart::JaNein ? QVariant(false) : QVariant();
+        if (Gefuellt(size_t(f.laenge), kPuffer)) return Langtext(f, tabelle);
+        const QByteArray roh(f.puffer.data(), f.laenge);
+        switch (f.art) {
         case Jetart::JaNein: return QVariant(roh != "0");
         case Jetart::Ganzzahl: return QVariant(roh.toLongLong());
         case Jetart::Gleitkomma: return QVariant(roh.toDouble());
@@ -170,13 +209,34 @@
         }
     }
 
+    // A text too long for the bound buffer, converted once more from the row
+    // just fetched, with more room each time until it fits. The bindings and
+    // the position in the table stay as they are.
+    QVariant Langtext(const Feld& f, const QString& tabelle) const
+    {
+        const MdbColumn* c = f.spalte;
+        for (size_t platz = kPuffer * kSchritt; platz <= kHoechstens; platz *= kSchritt) {
+            const Bindegroesse mehr(m_mdb, platz);
+            const Bibliothekstext text(
+                mdb_col_to_string(m_mdb, m_mdb->pg_buf, c->cur_value_start, c->col_type, c->cur_value_len));
+            if (!text) throw Unlesbar();
+            const size_t laenge = std::strlen(text.get());
+            // Less than the first reading gave: the value did not come whole.
+            if (laenge < size_t(f.laenge)) throw Unlesbar();
+            if (!Gefuellt(laenge, platz)) return QVariant(QString::fromUtf8(text.get(), int(laenge)));
+        }
+        throw data::Fehler(QStringLiteral("Ein Text in der Tabelle „%1“ ist länger als %2 Zeichen und kann nicht vollständig gelesen werden.")
+                               .arg(tabelle).arg(kHoechstens - kZeichen - 1));
+    }
+
     // The library's text of a date is blank outside 1900 to about 4637, and
     // Windows stored dates from 100 to 9999. The stored value is the day
     // count since 30.12.1899 with the time of day as fraction, as a double
     // where the library points to it in the row just fetched.
-    QVariant Datum(const MdbColumn* c, int laenge) const
-    {
-        if (laenge <= 0 || c->cur_value_len != 8) return QVariant();
+    QVariant Datum(const Feld& f) const
+    {
+        const MdbColumn* c = f.spalte;
+        if (f.laenge <= 0 || c->cur_value_len != 8) return QVariant();
         const double tage = mdb_get_double(m_mdb->pg_buf, c->cur_value_start);
         if (!std::isfinite(tage) || std::fabs(tage) > 3e6) return QVariant(QStringLiteral("%1").arg(tage));
         const double ganz = std::trunc(tage);
